The tests for the folder-backed content source leave part of its contract open. `ReadBounded` promises a reason when it refuses a file and an empty reason when it returns text. However, folders, missing files and paths with `..` are tried through `ReadText` alone, and the small-file limit case ignores the reason. Please have these cases check the text and the reason together. Also cover absolute paths, links with no target, and files reached through a linked folder that stays inside the content. Callers show these reasons to people, so a blank or stray one should fail a test.

The header describes `ContentRead` as a pair: `text` is an optional string, and `fault` is the reason there is none, empty when `text` holds a value. That is a contract with two sides. A refusal must carry a reason, and a success must not. The first test never touches this contract, because its four expectations call `ReadText`, which returns only the optional text. A source that refused a folder through `ReadBounded` with an empty `fault` would pass that test.

The same gap appears in the small-file case. It reads five bytes with a limit of 5 and then with a limit of 4, but looks only at `.text` both times. The first read could return "12345" together with a leftover reason, and the second could refuse with the wrong reason or with none. The limit itself is well tested there, including that it is inclusive, so what I need to add is the other half of the result.

I want one place that states what a successful read is and one that states what a refusal is. Two free functions, `ExpectRead` and `ExpectRefused`, do that. Each calls `ReadBounded` and `ReadText` for the same path, so the two ways of reading are also held to the same answer. The alternative is to write the extra `ReadBounded` expectations beside each existing `ReadText` line, but that repeats the same few lines for each path and makes it easy to forget one side of the pair. The functions take the source as a parameter, because the first test uses plain `TEST` and has no fixture to inherit them from.

Both functions need a limit for `ReadBounded`. I use 1024 bytes, held in `kAmpleLimit`, which is far above the few bytes in the files they are used on. A refusal through `ExpectRefused` is therefore never a matter of size. The functions also put the path in a `SCOPED_TRACE`, since a failure is now reported at a line inside the function and would otherwise not say which path was being read.

Take "levels/a.json" in the first test, whose text is the 13 bytes `{"voxels":[]}`. Today the only question is whether `ReadText` returns that text. With `ExpectRead`, `ReadBounded` must return it too, and its `fault` must be the empty string. For "levels", which is a folder, today's line asks only that `ReadText` returns nothing. With `ExpectRefused`, `ReadBounded` must also return no text, and its `fault` must not be empty.

For small.json with a limit of 4, the present line is satisfied by any missing text. The new lines also require the message "the file is 5 bytes, more than the 4 this kind of file may hold". The header declares `TooLarge`, which builds the reason from a size and a limit, so the two numbers are the part worth pinning down. If they were swapped, the sentence would still read well and be wrong. I write the message out instead of calling `TooLarge`, because comparing the function with itself would not notice such a swap. With a limit of 5, the text must be "12345" and the `fault` empty.

I am less strict about the wording for folders, missing files and paths that leave the root. The header has a `kMissing` constant that probably serves some of these cases, but which reason goes with which case is a choice of the implementation that I would have to check first. The contract says only that there is a reason, so `ExpectRefused` asks for a non-empty one. That still catches the failure that matters to a caller, which is a path followed by a colon and then nothing.

Absolute paths deserve their own case because of how `std::filesystem::path` works: joining a root and an absolute path with `operator/` gives the absolute path and drops the root. The content source documents its paths as relative, so such a path must be refused. I put this in a fixture test together with "../elsewhere/secret.json" and "levels/../../elsewhere/secret.json". All three lead to the same secret.json, and the test first asserts that this file exists. A refusal then cannot be explained by a missing file.

The symbolic link test gains two links. One is `levels_alias`, a relative link to the `levels` folder, so "levels_alias/a.json" resolves to a file that is still inside the content and must read as "inside". The present test has an alias for a file but not for a folder, and a linked folder exercises a link in the middle of a path. The other is dangling.json, whose target missing.json does not exist. It leads to no file, so both ways of reading must refuse it. I ask only for some reason there, since the target is inside the content and the exact wording is again the implementation's choice.

No existing expectation gets weaker. The four `ReadText` checks of the first test and the one for "levels/alias.json" live on inside the two functions with the same expected values, and the small-file case keeps both of its text checks. The comment at the top lists the kinds of path that are refused, so it has to mention absolute paths as well, and it should say that a reason is expected exactly when there is no text. The new expectations rest on the behaviour the headers document, so they should hold without any change to the source class.

@@ -1,6 +1,7 @@
 /*
  * Checks that a content source reads files below its root and refuses the rest: paths that climb
- * out, links that lead out, folders, missing files and files over a size limit. Each test builds a
+ * out, absolute paths, links that lead out, folders, missing files and files over a size limit. A
+ * refusal comes with a reason and a text comes without one. Each test builds a
  * small tree in the temporary folder, with real files beside the content root, so that a refusal
  * can't be mistaken for a missing file. ReadText gives the text or nothing, while ReadBounded
  * takes a limit and also says why it refused.
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Far above the size of any file read with it, so size can't be the reason for a refusal.
+constexpr std::size_t kAmpleLimit = 1024;
+
+// Both ways of reading give the text, and no reason comes with it.
+void ExpectRead(const unstack::platform::DirectoryContentSource& source, std::string_view path,
+                const std::string& text) {
+    SCOPED_TRACE(path);
+    const auto read = source.ReadBounded(path, kAmpleLimit);
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(source.ReadText(path), text);
+}
+
+// Both ways of reading give no text, and ReadBounded says why.
+void ExpectRefused(const unstack::platform::DirectoryContentSource& source, std::string_view path) {
+    SCOPED_TRACE(path);
+    const auto read = source.ReadBounded(path, kAmpleLimit);
+    EXPECT_FALSE(read.text);
+    EXPECT_NE(read.fault, "");
+    EXPECT_FALSE(source.ReadText(path));
+}
+
 TEST(DirectoryContentSource, ReadsFilesInsideItsFolderOnly) {
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / ("unstack-content-" + std::to_string(::getpid()));
@@ -24,10 +47,10 @@
     std::ofstream(base / "content" / "levels" / "a.json") << "{\"voxels\":[]}";
     std::ofstream(base / "outside.txt") << "secret";
     unstack::platform::DirectoryContentSource source(base / "content");
-    EXPECT_EQ(source.ReadText("levels/a.json"), "{\"voxels\":[]}");
-    EXPECT_FALSE(source.ReadText("../outside.txt"));
-    EXPECT_FALSE(source.ReadText("levels"));  // a folder is not a file
-    EXPECT_FALSE(source.ReadText("levels/missing.json"));
+    ExpectRead(source, "levels/a.json", "{\"voxels\":[]}");
+    ExpectRefused(source, "../outside.txt");
+    ExpectRefused(source, "levels");  // a folder is not a file
+    ExpectRefused(source, "levels/missing.json");
     fs::remove_all(base);
 }
 
@@ -55,6 +78,17 @@
     fs::path base_;
 };
 
+TEST_F(ContentFolder, PathsThatLeaveTheFolderAreRefused) {
+    // Each path below leads to this one file, so none of them can fail as a missing file.
+    const fs::path secret = base_ / "elsewhere" / "secret.json";
+    ASSERT_TRUE(fs::is_regular_file(secret));
+    unstack::platform::DirectoryContentSource source(base_ / "content");
+    ExpectRefused(source, "../elsewhere/secret.json");
+    ExpectRefused(source, "levels/../../elsewhere/secret.json");
+    // Joining a root and an absolute path with operator/ would drop the root.
+    ExpectRefused(source, secret.string());
+}
+
 TEST_F(ContentFolder, SymbolicLinksThatLeadOutsideAreRefused) {
     fs::create_symlink(base_ / "elsewhere" / "secret.json", base_ / "content" / "levels" / "file_out.json");
     fs::create_symlink(base_ / "elsewhere", base_ / "content" / "folder_out");
@@ -62,6 +96,8 @@
     // content/levels is the base folder, so this too reaches elsewhere/secret.json.
     fs::create_symlink("../../elsewhere/secret.json", base_ / "content" / "levels" / "relative_out.json");
     fs::create_symlink("a.json", base_ / "content" / "levels" / "alias.json");
+    fs::create_symlink("missing.json", base_ / "content" / "levels" / "dangling.json");
+    fs::create_symlink("levels", base_ / "content" / "levels_alias");
     unstack::platform::DirectoryContentSource source(base_ / "content");
 
     for (const char* path : {"levels/file_out.json", "folder_out/secret.json", "levels/relative_out.json"}) {
@@ -73,8 +109,11 @@
         EXPECT_EQ(read.fault, "the file lies outside the content folder");
         EXPECT_FALSE(source.ReadText(path));
     }
-    // A link that stays inside is an ordinary file.
-    EXPECT_EQ(source.ReadText("levels/alias.json"), "inside");
+    // A link that stays inside is an ordinary file, and so is a file below a linked folder.
+    ExpectRead(source, "levels/alias.json", "inside");
+    ExpectRead(source, "levels_alias/a.json", "inside");
+    // A link without a target leads to no file.
+    ExpectRefused(source, "levels/dangling.json");
 }
 
 TEST_F(ContentFolder, TheSizeIsCheckedBeforeTheFileIsRead) {
@@ -90,8 +129,12 @@
 
     std::ofstream(base_ / "content" / "small.json") << "12345";
     // The limit is inclusive: five bytes pass a limit of 5 and fail a limit of 4.
-    EXPECT_EQ(source.ReadBounded("small.json", 5).text, "12345");
-    EXPECT_FALSE(source.ReadBounded("small.json", 4).text);
+    const auto fits = source.ReadBounded("small.json", 5);
+    EXPECT_EQ(fits.text, "12345");
+    EXPECT_EQ(fits.fault, "");
+    const auto tooLarge = source.ReadBounded("small.json", 4);
+    EXPECT_FALSE(tooLarge.text);
+    EXPECT_EQ(tooLarge.fault, "the file is 5 bytes, more than the 4 this kind of file may hold");
 }
 
 }  // namespace
